grabScreen only works when the requested area lies completely on the screen. If a window hangs over an edge, the X server refuses the whole read, so a test either dies on an X error or gets a null image, although part of the window is visible. Make it return an image of the requested size that holds the real pixels where the area is on the screen and black where it is not, even if the area is completely outside. An area without any pixels should give a null image and send the server no read request. Grabs that lie fully on the screen must stay as they are.

grabScreen passes the position and size of area straight to XGetImage on the root window. The X protocol only allows that request when the rectangle lies completely within the window. If a single column or row falls outside, the server answers with a BadMatch error and sends no pixels at all. A width or height of zero leaves no pixels to read at all.

What the caller then sees depends on the error handler. Xlib's default handler prints the error and exits the process, which ends the whole test program. If the framework has installed a handler that returns, which I think is likely but have not checked, XGetImage gives a null pointer, the grabbed != nullptr branch is skipped and the caller gets a null image. Both outcomes mislead, because the comment on the declaration names a missing display as the reason for a null image. The window tests pass an editor's getScreenBounds(), and nothing in that call keeps a window away from the edge of a small virtual screen.

The remedy is to ask the server only for what it can deliver. I intersect area with the screen's rectangle and read that part. DisplayWidth and DisplayHeight are enough for the screen's size: they come from the connection's setup data, and this function opens a fresh connection for each grab, so the values are current. XGetWindowAttributes would also work, but it costs another round trip and has a failure result of its own to handle.

I also considered installing a temporary X error handler around the read. That would stop the process from exiting, but the visible pixels would still be lost, and the handler is global to the process, so it would interfere with the framework's own. Returning an image cut down to the visible part is simpler, but then its size no longer matches the area, and a comparison by position would be shifted without any warning. Keeping the requested size and leaving the rest black means that pixel (x, y) of the image always stands for the same point of the area.

Take a screen of 1280 by 1024 and an area at (-10, 20) of 300 by 200. Today the request starts at x = -10 and the server rejects it. With the intersection, the visible part is at (0, 20) and measures 290 by 200, and its offset within the area is (10, 0). The pixel at (0, 0) of the grab therefore goes to (10, 0) of the image, and columns 0 to 9 stay black. For an area at (100, 50) of the same size, the intersection is the area itself and the offset is (0, 0), so the request and the resulting pixels are the same as now.

The image now has to be created cleared, because the loop no longer writes every pixel when part of the area is outside. The loop bounds must follow the visible part too, since reading the XImage over the full width of the area would run past its data. The offset applies only to the destination coordinates, while XGetPixel keeps counting from the corner of the grab.

Two edge cases need care. When the area is completely outside the screen, there is nothing to request, so grabbed stays null, but the result should still be a black image of the full size. When the visible part is not empty and XGetImage fails for another reason, the image should stay null as it does now, so that a failed read does not pass for a black screen. The condition that creates the image therefore accepts either a successful grab or an empty visible part. An area that is itself empty returns a null image before the display is opened, because the framework does not allow images of zero size.

A test should place a window of a known colour across the left edge and check the image's size, the black columns and the first visible column, which is where a wrong offset would show. An area beyond the right edge should give a completely black image of the requested size, and an empty area a null one. A grab fully on the screen should be pinned as well, to show that ordinary snapshots do not move.

@@ -11,6 +11,14 @@
     // The position of a channel's lowest bit and its width, from a visual's mask.
     int shiftOf (unsigned long mask)  { int s = 0; while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++s; } return s; }
     int bitsOf (unsigned long mask)   { int n = 0; mask >>= shiftOf (mask); while (mask & 1) { mask >>= 1; ++n; } return n; }
+
+    // The part of an area that lies on the screen, empty if there is none. The server answers a
+    // request for pixels beyond the root window's edges with an error, not with the rest of them.
+    juce::Rectangle<int> onScreenPart (Display* display, juce::Rectangle<int> area)
+    {
+        const auto screen = DefaultScreen (display);
+        return area.getIntersection (juce::Rectangle<int> (DisplayWidth (display, screen), DisplayHeight (display, screen)));
+    }
 
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
@@ -40,28 +48,42 @@
 
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
+    // Neither the server nor the framework knows an image without pixels.
+    if (area.isEmpty())
+        return {};
+
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
         return {};
 
     XSync (display, False);
-    auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const auto visible = onScreenPart (display, area);
+    auto* grabbed = visible.isEmpty() ? nullptr
+                                      : XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                                   (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                                   AllPlanes, ZPixmap);
     juce::Image image;
+
+    // The image has the whole area's size, and what lies off the screen stays black. It is left
+    // null only if there was something to read and the read failed.
+    if (grabbed != nullptr || visible.isEmpty())
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
     if (grabbed != nullptr)
     {
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        // The grab starts at the visible part's corner, which need not be the area's.
+        const auto offset = visible.getPosition() - area.getPosition();
 
-        for (int y = 0; y < area.getHeight(); ++y)
+        for (int y = 0; y < visible.getHeight(); ++y)
         {
-            for (int x = 0; x < area.getWidth(); ++x)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (grabbed, x, y);
-                image.setPixelAt (x, y, juce::Colour (channel (pixel, grabbed->red_mask),
-                                                      channel (pixel, grabbed->green_mask),
-                                                      channel (pixel, grabbed->blue_mask)));
+                image.setPixelAt (offset.x + x, offset.y + y,
+                                  juce::Colour (channel (pixel, grabbed->red_mask),
+                                                channel (pixel, grabbed->green_mask),
+                                                channel (pixel, grabbed->blue_mask)));
             }
         }
 
